While a large tree is being built, the prefaulting thread wakes every 200 microseconds to see where the allocator is, even when the parse is stalled on slow input and nothing is being allocated. It should use no processor time until the allocator has moved far enough to give it work. Also, end_prefaulting() only asks the thread to stop, so the thread can still be making memory present after the call has returned. When end_prefaulting() returns, the thread should be gone. Parsing should get the same lead of present memory as today.

The thread in populate_ahead has two states. Either the memory it has made present ends less than lead past the latest block, and it populates another piece, or it has nothing to do, and it calls nanosleep for 200'000 nanoseconds and looks again. The second state is the common one, because populating is much faster than parsing. So for as long as it runs the thread is mostly a timer that fires up to five thousand times a second.

While the parse runs flat out, that cost is small but pointless. It is harder to justify when the parse waits for its input, for example from a slow pipe. No block is handed out then, latest does not change, and yet the thread keeps waking, reading latest and calling mapped_end(), which for glibc's heap is probably a system call each time. A process that should be idle is not.

The other weakness is at the end. The thread is detached, and to stop it end_prefaulting() only stores true into stop. If the thread is inside madvise at that moment, it finishes that step after the call has returned. If it is asleep, it lives until the pause is over. The header promises that the thread stops once the tree is built, so that memory freed later goes back to the system as before, and a step populated after the return goes against that.

Both problems have one cause: nothing connects the thread to the events it cares about. There are only three of these: the allocator has come within lead of the end of the populated memory, the allocator has jumped far back, or the work is over. The first two are known in note_block_in_arena, which sees each block in the range, and the third in end_prefaulting(). So the thread can block, and these two functions can wake it.

I could keep the timer and lengthen the pause when nothing changes. That reduces the wakeups but makes the thread late exactly when a stalled parse resumes, which is when the lead matters. I could also post on every block, but this function runs for each allocation of the tree, and a system call there would cost more than the faults it avoids. What the allocating side needs is a cheap test that is almost always false.

For that, the thread publishes two addresses before it blocks, wake_above and wake_below, and then sets resting. The allocating side compares the block with the two marks and posts a semaphore only if the block is outside them. It clears resting with an exchange, so each rest gets at most one such post. I choose a semaphore over a mutex with a condition variable because a post is remembered. If the thread has set resting but has not yet reached sem_wait, the post still counts.

The marks must match the loop's own conditions exactly, or the thread would wake, find nothing to do and rest again. The loop has work when populated is less than at + lead, so the upper mark is populated - lead and the test is strictly greater. It follows the allocator back when at + 2 * lead is less than populated, so the lower mark is populated - 2 * lead with a strict less. Near the start of the range that subtraction would go below begin_of_range, so the lower mark becomes begin_of_range there, and no block in the range lies below it.

Take a latest block at 40 MiB into the range, with lead at 2 MiB and step at 512 KiB, and enough mapped memory. The thread populates up to 42 MiB, and then populated is no longer less than at + lead. Today it now polls, so a stall of one second costs up to about 5,000 wakeups. With the marks it rests with 40 MiB above and 38 MiB below, and the same stall costs none. A block just past 40 MiB wakes it, it populates one step to 42.5 MiB, and it rests with the upper mark at 40.5 MiB. That is about one wakeup for each 512 KiB of steady growth.

Mapped memory that runs out needs a different upper mark. Suppose the mapped memory ends at 41 MiB and the latest block is at 40.5 MiB. Everything up to 41 MiB is present, so the piece left has size 0, although populated is still less than at + lead. With populated - lead as the mark, every following block would wake the thread for nothing. Here the mark has to be the end of the mapped memory, because a block beyond it shows that the heap has grown. I take the larger of at and end, so that an end which has dropped below the latest block does not cause the same useless wakeups. The price is that a block which starts before 41 MiB and reaches past it does not wake the thread. The next block further on does.

On memory ordering, I want to keep latest.store relaxed, since it runs for every block. This means a block handed out just as the thread goes to rest may miss the new marks. That is harmless: a later block that is still outside them wakes the thread, and if no later block comes, there is nothing to populate for. The marks themselves are published with a release store of resting and read after an acquire load, so the allocating side never acts on half-written ones.

Stopping cannot rely on a later block, so if there is a thread to join it posts whatever the marks say, after it stores stop. Whether the thread is resting, about to rest or inside madvise, it either sees stop at the top of the loop or consumes that post and sees it then. After that, pthread_join is bounded by at most the step in progress, about a sixth of a millisecond by the comment on the constants. I empty the range before stopping the thread, so later allocations already skip the note.

The thread therefore has to be joinable, and its handle has to outlive start_thread. The flag thread_started cannot say whether there is anything to join, because it is set before the attempt and stays set if pthread_create fails. This is useful, since a failure is not retried for every block, so I keep that meaning and add thread_running, which is true only after a successful creation. end_prefaulting() is called from more than one place in the program, and clearing thread_running with an exchange makes a second call skip the join. A thread that has already returned because madvise failed is still joined normally.

The semaphore has to be initialised before the thread exists, and if that fails no thread is started, which leaves the faults with the parse as on an older kernel. sem_wait can be interrupted, so it is retried. Signals are already blocked in this thread, but the retry costs nothing. The populating thread allocates nothing in its loop, so waiting for it in end_prefaulting() cannot deadlock on the allocator.

A test should build a tree large enough to start the thread from input that pauses midway, and check that the process uses next to no processor time during the pause. It should also check that no populating thread remains in the process after end_prefaulting(), that calling it twice is fine, and that it returns at once when the document was too small for a thread. The glibc build and the mimalloc build both need this, because the mark at the end of the mapped memory matters mostly for a heap that grows in pieces.

@@ -1,5 +1,6 @@
 #include "prefaulting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +15,12 @@
 
 #ifdef FENWISK_PREFAULTING
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
-#include <time.h>
 #include <unistd.h>
 #ifndef FENWISK_USE_MIMALLOC
 #include <malloc.h>
@@ -34,7 +35,8 @@
 // How far ahead of the allocator memory is made present, and in what
 // steps: the parse takes a few hundred megabytes a second, a step costs
 // the thread a sixth of a millisecond, and the lead is what the peak
-// memory grows by.
+// memory grows by. With the lead in place the thread sleeps, and is woken
+// about once for each step the allocator takes.
 constexpr std::size_t lead = std::size_t{2} << 20;
 constexpr std::size_t step = std::size_t{512} << 10;
 // Below this much tree the faults are not worth a thread.
@@ -43,8 +45,19 @@
 char *begin_of_range = nullptr;
 char *end_of_range = nullptr;
 std::atomic<const char *> latest{nullptr}; // the latest block in the range
-std::atomic<bool> thread_started{false};
+std::atomic<bool> thread_started{false}; // or tried to: a failure is not repeated
 std::atomic<bool> stop{false};
+
+pthread_t thread;
+std::atomic<bool> thread_running{false}; // there is a thread to join
+
+// How the thread sleeps. It sets the two marks, then `resting`, and waits
+// for the semaphore; the first block outside the marks clears `resting`
+// and posts. Between the marks a block costs a few loads and no call.
+sem_t wake;
+std::atomic<bool> resting{false};
+std::atomic<const char *> wake_above{nullptr};
+std::atomic<const char *> wake_below{nullptr};
 
 char *step_below(const char *address) {
     std::size_t offset = static_cast<std::size_t>(address - begin_of_range);
@@ -72,6 +85,43 @@
 #else
     return address < static_cast<const char *>(sbrk(0));
 #endif
+}
+
+// How much to make present next: a step, or the whole pages that are left
+// of the mapped memory, which may be none.
+std::size_t size_to_populate(const char *populated, const char *end) {
+    if (end <= populated) {
+        return 0;
+    }
+    auto size = static_cast<std::size_t>(end - populated);
+    return size < step ? size - size % static_cast<std::size_t>(getpagesize()) : step;
+}
+
+// The thread's side: sleeps until a block lies above the given mark, or so
+// far below the populated memory that the allocator must have moved, or
+// until the thread is to end.
+void rest(const char *above, const char *populated) {
+    auto present = static_cast<std::size_t>(populated - begin_of_range);
+    wake_above.store(above, std::memory_order_relaxed);
+    wake_below.store(present > 2 * lead ? populated - 2 * lead : begin_of_range,
+                     std::memory_order_relaxed);
+    resting.store(true, std::memory_order_release);
+    while (sem_wait(&wake) != 0) {
+        // Interrupted: nobody has posted yet.
+    }
+}
+
+// The allocator's side. A block handed out just as the thread goes to rest
+// may miss the marks; the next one outside them makes up for it.
+void wake_thread_for(const char *address) {
+    if (!resting.load(std::memory_order_acquire)) {
+        return;
+    }
+    bool outside = address > wake_above.load(std::memory_order_relaxed) ||
+                   address < wake_below.load(std::memory_order_relaxed);
+    if (outside && resting.exchange(false, std::memory_order_relaxed)) {
+        sem_post(&wake);
+    }
 }
 
 void *populate_ahead(void *) {
@@ -82,33 +132,51 @@
         if (at > populated || at + 2 * lead < populated) {
             populated = step_below(at);
         }
+        if (populated >= at + lead) {
+            rest(populated - lead, populated);
+            continue;
+        }
         const char *end = mapped_end();
-        std::size_t size = end > populated ? static_cast<std::size_t>(end - populated) : 0;
-        size = size < step ? size - size % static_cast<std::size_t>(getpagesize()) : step;
-        if (populated < at + lead && size > 0) {
-            if (madvise(populated, size, MADV_POPULATE_WRITE) != 0) {
-                return nullptr; // an older kernel: the faults stay where they were
-            }
-            populated += size;
-        } else {
-            timespec pause{0, 200'000};
-            nanosleep(&pause, nullptr);
-        }
+        std::size_t size = size_to_populate(populated, end);
+        if (size == 0) {
+            // All that is mapped is present. A block past its end is the
+            // sign that there is more; one before it would wake the thread
+            // for nothing.
+            rest(std::max(at, end), populated);
+            continue;
+        }
+        if (madvise(populated, size, MADV_POPULATE_WRITE) != 0) {
+            return nullptr; // an older kernel: the faults stay where they were
+        }
+        populated += size;
     }
     return nullptr;
 }
 
 void start_thread() {
+    if (sem_init(&wake, 0, 0) != 0) {
+        return;
+    }
     // Signals stay with the main thread, which handles them as before.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_t thread;
     if (pthread_create(&thread, nullptr, populate_ahead, nullptr) == 0) {
-        pthread_detach(thread);
+        thread_running.store(true, std::memory_order_relaxed);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Returns once the thread is gone, which takes it a step at most. The post
+// is not lost on a thread that is only about to rest: it finds the
+// semaphore raised, and then sees `stop`.
+void end_thread() {
+    stop.store(true, std::memory_order_relaxed);
+    if (thread_running.exchange(false, std::memory_order_relaxed)) {
+        sem_post(&wake);
+        pthread_join(thread, nullptr);
+    }
 }
 
 // All memory and swap: no tree outgrows it.
@@ -190,9 +258,9 @@
     if (!begin_of_range) {
         return;
     }
-    stop.store(true, std::memory_order_relaxed);
     // An empty range: later allocations skip the note.
     prefaulting::arena_end = prefaulting::arena_begin;
+    end_thread();
 #ifdef FENWISK_USE_MIMALLOC
     prefaulting::heap = nullptr;
 #endif
@@ -201,9 +269,12 @@
 void prefaulting::note_block_in_arena(std::uintptr_t block) {
     const auto *address = reinterpret_cast<const char *>(block);
     latest.store(address, std::memory_order_relaxed);
-    if (!thread_started.load(std::memory_order_relaxed) && !stop.load(std::memory_order_relaxed) &&
-        static_cast<std::size_t>(address - begin_of_range) > start_after &&
-        from_the_range(address)) {
+    if (thread_started.load(std::memory_order_relaxed)) {
+        wake_thread_for(address);
+    } else if (!stop.load(std::memory_order_relaxed) &&
+               static_cast<std::size_t>(address - begin_of_range) > start_after &&
+               from_the_range(address)) {
+        // Set first: starting the thread may itself allocate.
         thread_started.store(true, std::memory_order_relaxed);
         start_thread();
     }
